DeviceFromLab takes any Lab colour, but the Lab samples it passes on can hold only a* and b* from -128 to 127. A colour beyond that range is cut off in a* and b* separately, so its hue shifts before the profile's rendering intent has any say. Very saturated greens and yellows should keep their hue and give up chroma instead. The device values of such colours will change, and that is intended. Colours within the range, lightness handling, non-finite input and the results of LabFromDevice must stay exactly as they are.

DeviceFromLab turns each Lab colour into three floats: L* over 100, a* plus 128 over 255, and b* plus 128 over 255. It checks nothing about the range. An a* of -160 simply becomes a negative float, and that float goes on to Converted with the rest.

The colour data that the samples are written into probably always has integer samples here, and SetSample is documented to cut a value off to 0 and the full scale. So the negative float becomes 0, which stands for an a* of -128. The b* of the same colour passes untouched. Each coordinate is treated as if the other did not exist, and the ratio of the two, which is the hue, changes.

Take L* 60, a* -160, b* 80. The present lines produce the samples 0.6, about -0.1255 and about 0.8157. After the cut-off the profile is asked for a* -128 and b* 80. The hue angle was about 153.4 degrees and is now about 148.0, so a green has moved more than five degrees towards yellow. The rendering intent then works on the wrong colour and cannot put this right.

What I want is to bring such a colour into the range along the line to the neutral axis: multiply a* and b* by one common factor, the largest one that makes both fit. For the example the factor is 0.8, which gives a* -128 and b* 64. The samples become 0.6, about 0 and about 0.7529, and the hue angle stays at 153.4 degrees. Only chroma is lost.

The upper end needs the same care, and it is not symmetric, because the range ends at 127 and not at 128. For a* 40 and b* 150 the present code effectively sends a* 40 and b* 127, which turns the hue from about 75.1 to about 72.5 degrees. The factor here is 127/150, so a* becomes about 33.9 and b* 127, and the hue is kept. When both coordinates are outside, each yields its own factor and the smaller one must win, otherwise the other coordinate would still be cut off.

There is a price, and it is worth stating. In the first example the cut-off colour lies 32 units from the requested one in the a*, b* plane, while the scaled one lies about 35.8 units away. Cutting off is therefore slightly closer by plain distance. I still prefer scaling, since a hue shift in a saturated colour is usually more visible than a small further loss of chroma, and the colour is probably far outside what most output profiles can reach anyway.

I considered a wider sample type, so that nothing would need cutting. That would mean float samples for the Lab side, and the header promises values as the engine stores them, in 16 bits where it has them. How each engine encodes Lab in floats would also have to be checked. That is a much larger change with an effect on every result, whereas scaling touches only colours that are already being altered today.

Doing the scaling inside Converted is no better. That function sees channels of an arbitrary model and has no notion of a* and b*. The right place is where a Lab value becomes samples, so I give that step a function of its own, AppendSamples, which first calls WithinSampleRange. DeviceFromLab then only loops over its colours.

The limits should come from the encoding and not be typed in a second time. At present the numbers 100, 128 and 255 stand both in the decoding in LabFromDevice and in the encoding in DeviceFromLab, with the ICC reference in a comment above the two. I name them once, move the reference there, and derive the lowest and highest a* and b* from the offset and the scale. The decoding moves into LabFromSamples beside the encoding, so that the two directions and the limits stay together.

Colours inside the range must come out bit for bit as before. For them both factors are exactly 1.0, and multiplying a finite double by 1.0 leaves it unchanged, so the additions and divisions that follow see the same operands in the same order. The decoding keeps its arithmetic too: float to double, times 255, minus 128. The loop bound that reads only whole triples is also the same.

Non-finite values need one explicit decision. With an infinite a* the factor would be zero, and zero times infinity is NaN, which SetSample is documented to store as 0. An a* of plus infinity, which ends up at 127 today, would suddenly end up at -128. There is no meaningful hue to preserve in that case, so when either coordinate is not finite the colour passes through as it is. L* is never part of the scaling: a value above 100 still becomes a sample above 1 and is cut off later, as now.

For callers, the signatures are unchanged and nullopt is still returned in the same cases. Both the profile facts and the press report call DeviceFromLab, the former with a profile's darkest colour, which is surely within the range. The press report passes colours that may be more saturated, so its builds can differ for those beyond the range, and this difference is the purpose of the change. LabFromDevice cannot be affected by the scaling, because samples from 0 to 1 always decode to values inside the range.

A test can pin this down without knowing the profile's tables. DeviceFromLab for L* 60, a* -160, b* 80 should equal DeviceFromLab for L* 60, a* -128, b* 64, allowing for one step of rounding, and L* 50, a* 40, b* 150 should match its scaled counterpart in the same way. A colour exactly at a* -128 and b* 127 should give what it gives today, and so should a neutral one. An infinite a* should give the same result as an a* of 127 when b* is within the range, which guards the non-finite branch.

@@ -3,6 +3,7 @@
  * through the engine that EngineForProfiles reports. Converted asks the engine for a transform
  * with several pairs of sample widths, then sends the samples through in rows of at most
  * kRowLength colours. LabFromDevice and DeviceFromLab wrap it with the Lab encoding noted below.
+ * A colour whose a* or b* is beyond that encoding keeps its hue in DeviceFromLab and gives up chroma.
  * DeviceFromSrgb wraps it with the sRGB profile. Each gives nullopt when the engine, the installed
  * profile, the transform or any row's conversion is missing or fails.
  */
@@ -11,6 +12,7 @@
 #include "zelclr/colorsystem/color_profile_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cli {
 
@@ -22,6 +24,14 @@
 constexpr const wchar_t *kSrgbProfile = L"sRGB-Placeholder!";
 /// Engines convert a row of this length by the profiles themselves, a longer one perhaps by a table sampled from them.
 constexpr std::size_t kRowLength = 4096;
+
+/// Samples of Lab are L*/100, (a* + 128)/255, (b* + 128)/255: ICC.1:2022, 6.3.4.2.
+constexpr double kLabLightnessScale = 100.0;
+constexpr double kLabAbOffset = 128.0;
+constexpr double kLabAbScale = 255.0;
+/// The a* and b* that the samples 0 and 1 stand for: -128 and 127.
+constexpr double kLowestLabAb = -kLabAbOffset;
+constexpr double kHighestLabAb = kLabAbScale - kLabAbOffset;
 
 // Samples that do not fill a whole colour at the end are dropped, since count rounds down: 10
 // floats of a three-channel model give 3 colours.
@@ -79,6 +89,45 @@
   return converted;
 }
 
+/// What a* or b* must be multiplied by to reach the nearer end of the samples' range; 1 for a value within it.
+double FactorIntoSampleRange(double value)
+{
+  if (value < kLowestLabAb)
+    return kLowestLabAb / value;
+  if (value > kHighestLabAb)
+    return kHighestLabAb / value;
+  return 1.0;
+}
+
+/// The colour with a* and b* that samples can hold. Both are scaled by one factor, so that the hue stays and only
+/// chroma is lost: a* -160, b* 80 become -128, 64. A colour within the range is returned as it is.
+Lab WithinSampleRange(const Lab &colour)
+{
+  // An infinite value times its factor, 0, would be a NaN; there is no hue to keep, and the samples are cut off.
+  if (!std::isfinite(colour.a) || !std::isfinite(colour.b))
+    return colour;
+  // The smaller factor brings both into the range.
+  const double factor = std::min(FactorIntoSampleRange(colour.a), FactorIntoSampleRange(colour.b));
+  return {colour.l, colour.a * factor, colour.b * factor};
+}
+
+/// Appends the three samples of a colour. L* is not brought into its range here.
+void AppendSamples(const Lab &colour, Channels &samples)
+{
+  const Lab held = WithinSampleRange(colour);
+  for (const double value : {held.l / kLabLightnessScale, (held.a + kLabAbOffset) / kLabAbScale,
+                             (held.b + kLabAbOffset) / kLabAbScale})
+    samples.push_back(static_cast<float>(value));
+}
+
+/// The inverse, of three samples: 1, 128/255, 128/255 give L* 100, a* 0, b* 0.
+Lab LabFromSamples(std::span<const float> samples)
+{
+  const auto value = [&](std::size_t channel) { return static_cast<double>(samples[channel]); };
+  return {value(0) * kLabLightnessScale, value(1) * kLabAbScale - kLabAbOffset,
+          value(2) * kLabAbScale - kLabAbOffset};
+}
+
 std::shared_ptr<ColorProfile> Installed(const wchar_t *name)
 {
   return ColorProfileManager::GetInstance().GetColorProfile(name);
@@ -93,8 +142,6 @@
   return engine == nullptr || engine->GetModule() == ColorManagementModule::Linear ? nullptr : engine;
 }
 
-// Samples of Lab are L*/100, (a* + 128)/255, (b* + 128)/255: ICC.1:2022, 6.3.4.2.
-
 std::optional<std::vector<Lab>> LabFromDevice(const ColorProfile &profile, std::span<const float> device,
                                               RenderingIntent intent)
 {
@@ -103,11 +150,9 @@
   if (!samples)
     return std::nullopt;
   std::vector<Lab> colours;
-  // The loop reads only whole triples: samples 1, 128/255, 128/255 give L* 100, a* 0, b* 0.
-  for (std::size_t i = 0; i + 2 < samples->size(); i += 3) {
-    const auto value = [&](std::size_t channel) { return static_cast<double>((*samples)[i + channel]); };
-    colours.push_back({value(0) * 100.0, value(1) * 255.0 - 128.0, value(2) * 255.0 - 128.0});
-  }
+  // The loop reads only whole triples.
+  for (std::size_t i = 0; i + 2 < samples->size(); i += 3)
+    colours.push_back(LabFromSamples(std::span<const float>(*samples).subspan(i, 3)));
   return colours;
 }
 
@@ -115,11 +160,9 @@
 {
   const auto lab = Installed(kLabProfile);
   Channels samples;
-  for (const Lab &colour : colours) {
-    // The inverse of the decoding above: a* of -128 becomes 0 and a* of 127 becomes 1.
-    for (const double value : {colour.l / 100.0, (colour.a + 128.0) / 255.0, (colour.b + 128.0) / 255.0})
-      samples.push_back(static_cast<float>(value));
-  }
+  // a* of -128 becomes 0 and a* of 127 becomes 1; a colour beyond them keeps its hue.
+  for (const Lab &colour : colours)
+    AppendSamples(colour, samples);
   // Without the installed Lab profile the samples just built are not used, and the result is
   // nullopt.
   return lab == nullptr ? std::nullopt : Converted(*lab, profile, samples, intent);
